The test main gives each test program its own configuration, data and cache folders, and puts the global tables back before each test. The folders themselves are shared by all tests of the process, so a settings file saved by one test is still there for the next, and a result can depend on test order or on a filter. Files and folders that a test creates in those three places should be gone before the next test starts. Whatever a suite's set-up prepares there must last for that suite's tests and go when the suite ends. A leftover that cannot be deleted should be reported as a failure.

The main function creates one QTemporaryDir called home and points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at its config, data and cache subfolders. This happens once per process, before the application object exists. It keeps the tests away from the user's home, but it does not keep them away from each other. The comment at the top of the file promises start-up values for the global tables before each test, and says nothing about files.

That matters because some of the program's state is saved. GlobalResets.h lists stored settings among the model's tables and says that nothing should leak between tests. A reset routine can put the table in memory back, but a file that a test wrote is a separate matter. Unless a routine happens to delete it, any later code that loads the file brings the old state back. A test could then pass in a full run and fail when it is run alone, or the other way round.

Suppose one test writes config/app.ini and the next test checks what happens without a settings file. Under the present lines the second test finds config/app.ini, because home lives until main returns. With the new listener, the listing taken before the first test is empty and the listing after it holds config and config/app.ini. Both are removed, so the second test starts with no config folder at all, exactly as the first one did.

The obvious alternative is a fresh QTemporaryDir for each test, with the environment variables set again. I reject it because the paths are probably remembered in several places: QSettings works out its default location once, and the program may hold paths of its own. Changing the variables later would leave some code on the old folder and some on the new one. Keeping the paths fixed and cleaning what lies under them avoids that split.

Simply emptying the three folders before each test is also wrong. GoogleTest runs a suite's SetUpTestSuite before the start event of the suite's first test, so a blanket wipe at that event would delete files the suite has just prepared. I therefore compare listings: one is taken at the start of the test and one at its end, and only paths that are new in the second are removed. The same comparison around the whole suite covers the files from its set-up. If a set-up writes data/sample.txt and a test adds data/out.txt, only data/out.txt goes after the test, while data/sample.txt and the data folder go when the suite ends.

The end events are the right moment for the removal. GoogleTest destroys the fixture before it sends OnTestEnd, so a fixture's TearDown and destructor can still use their files. The new listener is appended before ResetGlobalsBeforeEachTest, and start events reach listeners in the order they were appended. The listing is thus taken before the resets run, and any file that a reset routine writes counts as belonging to that test and is removed with it.

Deleting needs some care with order and with file types. A folder's path is a prefix of the paths inside it, so it sorts before them; walking the sorted list backwards removes the contents first, and a plain rmdir is then enough for the folder. The filters include hidden and system entries, because otherwise dot files and dangling symbolic links would be missed. A link to a folder is treated as a file, so the link is deleted and its target is left alone. An entry that cannot be deleted produces ADD_FAILURE with its path, since ignoring it would bring back the leak without any sign of it. GoogleTest accepts failures raised in these end events.

I leave the runtime folder out on purpose. XDG_RUNTIME_DIR is home itself, so it contains the other three folders, and it may also hold sockets or lock files that belong to the process and not to a test. The comparison also works on paths and not on contents: if a test overwrites a file that its suite prepared, the file stays as the test left it. Restoring contents would mean copying every file before each test, and a suite that shares a file between its tests already has to treat it as shared.

Two things still have to be checked. A test that relies on a file written by an earlier test would now fail, and so would program code that creates a folder only once per process and then assumes it exists; I expect neither, but a run of all the test programs should confirm it. The suite events also need a GoogleTest version that has the TestSuite names. A useful check would be a pair of tests where the first writes a file in the configuration folder and the second expects it to be absent, together with a suite whose set-up file is read by two tests.

@@ -2,9 +2,16 @@
 // offscreen platform, with configuration, data, cache and runtime folders of
 // its own so that no test touches the user's home. Before each test the
 // global tables of every library the program links are put back to their
-// start-up values (the build says which libraries those are).
+// start-up values (the build says which libraries those are). After each test
+// the files it added to the configuration, data and cache folders are removed,
+// so that no test finds what an earlier one saved.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -66,6 +73,56 @@
     }
 };
 
+// Removes what a test added to the given folders once the test is over. What
+// a suite's set-up prepares there lasts for the suite's tests and goes when
+// the suite ends.
+class RemoveAddedFilesAfterEachTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit RemoveAddedFilesAfterEachTest(const QStringList& folders) : m_folders(folders) {}
+
+private:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_beforeSuite = Entries(); }
+    void OnTestStart(const ::testing::TestInfo&) override { m_beforeTest = Entries(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { RemoveAllBut(m_beforeTest); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { RemoveAllBut(m_beforeSuite); }
+
+    // The folders that exist and all they hold, sorted: a folder comes
+    // before its contents.
+    QStringList Entries() const
+    {
+        QStringList entries;
+        for (const QString& folder : m_folders) {
+            if (!QFileInfo::exists(folder))
+                continue;
+            entries.append(folder);
+            QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                entries.append(it.next());
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Goes backwards, so that a folder is empty when its turn comes.
+    void RemoveAllBut(const QStringList& kept) const
+    {
+        const QStringList entries = Entries();
+        for (auto path = entries.crbegin(); path != entries.crend(); ++path) {
+            if (kept.contains(*path))
+                continue;
+            const QFileInfo info(*path);
+            const bool isFolder = info.isDir() && !info.isSymLink();
+            if (!(isFolder ? QDir().rmdir(*path) : QFile::remove(*path)))
+                ADD_FAILURE() << "cannot remove leftover " << qPrintable(*path);
+        }
+    }
+
+    QStringList m_folders;
+    QStringList m_beforeSuite;
+    QStringList m_beforeTest;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,9 +130,12 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toUtf8());
+    const QString config = home.path() + QStringLiteral("/config");
+    const QString data = home.path() + QStringLiteral("/data");
+    const QString cache = home.path() + QStringLiteral("/cache");
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    qputenv("XDG_DATA_HOME", data.toUtf8());
+    qputenv("XDG_CACHE_HOME", cache.toUtf8());
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,6 +143,9 @@
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     RegisterLinkedResets();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ResetGlobalsBeforeEachTest);
+    // The folders are listed before the resets run: start events go in this order.
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new RemoveAddedFilesAfterEachTest(QStringList{config, data, cache}));
+    listeners.Append(new ResetGlobalsBeforeEachTest);
     return RUN_ALL_TESTS();
 }
